When a console delivers whole typed lines, Ctrl+Z should end the input only if it is the first character of a line. Today a line longer than one read is taken in pieces, and a Ctrl+Z that happens to open a later piece also counts as the end of input, so typed text is lost. When Ctrl+Z really does open a line but the read is too small for the whole line, the remainder turns up as data in the next read. Please make the result independent of the caller's buffer size, and keep the present behaviour in other console input modes.

`ReadConsoleUtf8` asks `ReadConsoleW` for `units` UTF-16 units, where `units` is `n / 3`, raised to 1 if that gives zero and capped at 4096. It then treats the result as the end of input whenever `wide.front()` is 0x1A. That test looks at the start of a read, while the rule that makes sense to a user concerns the start of a line. The two agree only when each read takes a whole line. A console in line mode keeps whatever did not fit and returns it on the next call, so a long line or a small buffer separates them.

Take `n` equal to 6, which gives `units` equal to 2, and a typed line of `ab`, Ctrl+Z, `c` and Enter. The first read returns `ab`. The second gets Ctrl+Z and `c`, sees 0x1A in front and returns 0 with `count` still 0, so the caller believes that the input is over and the `c` is gone. With the new condition the second read knows that it continues a line, so it passes on the byte 0x1A and `c`, and the third read returns the line break. A larger buffer already gives the same bytes for this line.

The opposite case is Ctrl+Z, `abc` and Enter with `n` equal to 3, so `units` is 1. The first read correctly reports the end of input, but `abc` and the line break are still pending in the console. A caller that reads again after the end receives `a` as if it had been typed afresh. With a buffer that holds the whole line, the same early return throws all of it away. I therefore drop the rest of the line in the small-buffer case too, and the next read then starts with a new line.

To tell the cases apart I need one fact that survives between calls: whether the last read stopped before the line break. I keep it in `midLine`, next to `carry`, so that the lock which probably already guards `carry` covers it as well. It holds the console handle instead of a plain flag, because files and the standard streams can both reach this function with handles of their own, and the console probably keeps the unread rest of a line per handle. With a flag, a partly read line on one handle could make a genuine Ctrl+Z on another look like data.

The input mode matters as much as the position. The line editor also calls this function, probably with line input switched off, and then keys arrive without any line structure. If I applied the position rule there, a Ctrl+Z after other keys would stop reporting the end of input. `ReadsLines` therefore requires both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`. Without processed input, Enter probably gives only a carriage return, so waiting for a line feed would be wrong. In those other modes `lineStart` is always true, and Ctrl+Z at the front of a read counts as it does now.

`DropRestOfLine` runs only when the mode is right and the last unit in `wide` is not a line feed, so it should find the remainder already pending and not wait for new typing. It stops at the line feed, and also when a read fails or returns no units, so it cannot spin. I ignore such a failure on purpose: the caller is being told that the input has ended, and that remains true. An empty read clears `midLine`, since there is no unfinished line to continue.

Asking the caller for a larger buffer would not solve this, because any fixed size can be exceeded or undercut, and `units` has its own cap. Reading whole lines into `carry` would also work, but it would change how much is read and held for every call, only to settle a question about one character.

One limit remains: if a handle is closed in the middle of a line and a new console handle gets the same value, its first line counts as a continuation. I accept that, as it needs an unusual sequence. Tests should feed a console input buffer and read with `n` equal to 3, 6 and a size that holds the line, covering Ctrl+Z first, in the middle and absent. They should also check that a read after the end starts with the next line, and that Ctrl+Z still ends the input with line input switched off.

@@ -13,6 +13,16 @@
   DWORD mode = 0;
   return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
+
+namespace {
+// Whether a console input buffer gives whole lines, each ended by a line feed. In any other
+// mode the input does not show where a line starts.
+bool ReadsLines(void* console) {
+  constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) != 0 && (mode & kLineMode) == kLineMode;
+}
+}  // namespace
 
 unsigned long WriteConsoleUtf8(void* console, std::string_view bytes) {
   std::wstring wide = Widen(bytes);
@@ -33,6 +43,19 @@
 namespace {
 std::mutex carryLock;
 std::string carry;
+
+// The console whose current line was read only in part, or null when the next read starts a
+// line. The console gives the rest of such a line to the reads that follow.
+void* midLine = nullptr;
+
+// Reads and drops what is left of a line that was read only in part.
+void DropRestOfLine(void* console) {
+  wchar_t rest[256];
+  DWORD got = 0;
+  do {
+    if (!::ReadConsoleW(console, rest, 256, &got, nullptr) || got == 0) return;
+  } while (rest[got - 1] != L'\n');
+}
 }  // namespace
 
 unsigned long ReadConsoleUtf8(void* console, char* buffer, size_t n, size_t& count) {
@@ -44,6 +67,9 @@
     size_t units = n / 3;
     if (units == 0) units = 1;
     if (units > 4096) units = 4096;
+    const bool lines = ReadsLines(console);
+    // Without line input, every read counts as the start of a line.
+    const bool lineStart = !lines || midLine != console;
     std::wstring wide(units, L'\0');
     DWORD got = 0;
     if (!::ReadConsoleW(console, wide.data(), static_cast<DWORD>(units), &got, nullptr))
@@ -55,7 +81,15 @@
       DWORD more = 0;
       if (::ReadConsoleW(console, &low, 1, &more, nullptr) && more == 1) wide += low;
     }
-    if (!wide.empty() && wide.front() == 0x1A) return 0;  // Ctrl+Z: the end of input
+    const bool partial = lines && !wide.empty() && wide.back() != L'\n';
+    midLine = partial ? console : nullptr;
+    // Ctrl+Z at the start of a line: the end of input. The rest of its line goes with it,
+    // however little of it this read took.
+    if (lineStart && !wide.empty() && wide.front() == 0x1A) {
+      if (partial) DropRestOfLine(console);
+      midLine = nullptr;
+      return 0;
+    }
     carry = Narrow(wide);
   }
   count = carry.size() < n ? carry.size() : n;
